When a typed line is cut to fit its width and the cut falls just after a space, the dots stand apart from the text, as in "Ayla ...". The dots should directly follow the last visible character, so that a shortened name reads as one piece.

The search settles on lo, the largest number of characters whose start still fits within width once "..." is appended, and the function returns exactly that start plus the dots. It compares widths only and never looks at which character comes last. If that character is a space, the space is kept, and the dots float away from the word they should follow.

Take "Ayla Stone" with a width that holds "Ayla ..." but not "Ayla S...". The present lines end with lo at 5 and return "Ayla ...". With the new loop, lo steps back to 4, because the fifth character is a space, and the result is "Ayla...". If the same name is cut after "Ayla St", the last character is a letter, so lo stays where the search left it.

I step back after the search instead of putting the rule into its condition. The search depends on a longer start never being narrower, and a test on the last character would not rise or fall steadily with mid. Stepping back is safe for the same reason: a shorter start is no wider, so the result still fits wherever the longer one did. Blank decodes the character, because a no-break space or the ideographic space U+3000 leaves the same gap as a plain space. A start made up of blanks alone brings lo to 0, which the existing return already handles by giving the dots alone.

A line cut only by the character count, with no width given, keeps its spaces. Such a line is 512 characters plus the dots, and passing it in again gives the same line. The fuzz test expects drawn text to pass through TypedLine unchanged, so trimming there could break that expectation. A test should pin down the "Ayla Stone" case at a width taken from TextWidth of "Ayla ...", the same case with U+00A0, and a long run of spaces that shrinks to "...".

@@ -61,6 +61,15 @@
            cp == 0xFEFF;
 }
 
+// Whether one whole character is drawn as a gap: the space, the no-break spaces (U+00A0, U+202F),
+// the spaces of fixed width (U+2000 to U+200A, U+205F) and the ideographic space U+3000.
+bool Blank(const std::string& character) {
+    std::size_t i = 0;
+    const int32_t cp = Decode(character, i);
+    return cp == ' ' || cp == 0xA0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F ||
+           cp == 0x3000;
+}
+
 }  // namespace
 
 std::string TypedLine(std::string_view typed, float fontSize, bool bold, float width) {
@@ -91,6 +100,11 @@
         if (TextWidth(line.substr(0, ends[mid]) + "...", fontSize, bold) <= width) lo = mid;
         else hi = mid - 1;
     }
+    // The dots follow the last visible character: "Ayla Stone" is cut to "Ayla...", not "Ayla ...".
+    // A shorter start is never wider, so the result still fits. A line cut by count alone, with no
+    // width, keeps its spaces: 512 characters and the dots come out the same when passed in again,
+    // and fewer characters might not.
+    while (lo > 0 && Blank(chars[lo - 1])) --lo;
     // With lo at 0 the dots are returned alone, even where they are wider than width.
     return line.substr(0, ends[lo]) + "...";
 }
